The journal fuzz check damages one byte of a record, but only in its checksum or body. Damage to a record's length is never tried, though a reader must survive it too. Cover that case as well, so a reader that loses later records is caught.

The damage check picks a record `k` and flips bits in one byte at `r.begin + 4 + (damage >> 8) % (r.end - r.begin - 4)`. The first four bytes of a frame hold the body length, so this offset can never reach them. That is the field where damage is most awkward, because a reader that trusts a wrong length steps to the wrong place and can miss intact records behind it. The journal format says that a record failing its check is passed over and reading goes on at the next offset where a frame checks, so the expected result is the same as for a damaged body: that record is lost and the others are kept.

I could widen the single offset to the whole record, but then each input would damage either the length or the rest, and existing inputs would lose the checksum or body byte they hit today. I prefer to run the same check twice per input, once with the present offset and once with an offset among the four length bytes. The model step `model.meet(r, true)` fits both runs unchanged.

One edge case needs care. With another length, the record's own frame could in principle check again over a different body, and the model does not follow that. The `hidesFrame` search therefore has to start at `r.begin` instead of `r.begin + 1`. This loosens nothing for checksum or body damage: CRC-32 always detects a change confined to one byte, so that frame cannot check at `r.begin`. With no records there is nothing to damage, and the function can return before the loop.

Take a journal whose only record is a saved record of 13 bytes at offset 8, with a length of 5. With `damage` 0, the present code flips the lowest bit of byte 12, in the checksum, and stops there. The new code also flips byte 8, which turns the length into 4. With `damage` 0x300 the present code hits byte 15, while the added run hits byte 11 and makes the length 16777221, just above the largest allowed body. In both added runs the reader should report the 13 bytes as unreadable.

@@ -4,7 +4,7 @@
 // check is passed over byte by byte, one that checks but makes no sense is passed over whole, and a
 // later record takes up the points again, with the points lost in between as missing points. Cut
 // at any byte (a crash in the middle of a write) it reads as the records before the cut; with a
-// damaged record, as the records without that one.
+// damaged byte in a record's length, checksum or body, as the records without that one.
 
 #include "fuzz/fuzz_check.h"
 #include "journal/journal_format.h"
@@ -336,15 +336,20 @@
         if (!partHidden) checkSame(readJournal(part), model.finished());
     }
 
-    // A damaged byte in a record's checksum or body passes that record over, and only that one.
-    if (!records.empty()) {
+    // A damaged byte in a record passes that record over, and only that one: once in its checksum
+    // or body, once in its length, which then no longer tells where the next record starts.
+    if (records.empty()) return;
+    for (const bool inLength : {false, true}) {
         const std::size_t k = damage % records.size();
         const Record& r = records[k];
         std::string damaged = journal;
-        const std::size_t at = r.begin + 4 + (damage >> 8) % (r.end - r.begin - 4);
+        const std::size_t at = inLength ? r.begin + (damage >> 8) % 4
+                                        : r.begin + 4 + (damage >> 8) % (r.end - r.begin - 4);
         damaged[at] = static_cast<char>(damaged[at] ^ ((damage >> 24) | 1u));
         const std::string_view view(damaged);
-        bool damagedHidden = hidesFrame(view, r.begin + 1, r.end);
+        // From the record's own frame on: with another length it could check again, over another
+        // body.
+        bool damagedHidden = hidesFrame(view, r.begin, r.end);
         Model model = models[k];
         model.meet(r, true);
         for (std::size_t j = k + 1; j < records.size(); ++j) {
